The about box has a fixed client area, but its version text and OK caption come from the language file and can be much longer than the English ones. A long version text pushes the web address down behind the OK button or past the bottom edge. A single word wider than the text column is cut off, and so is a long OK caption. The box should become as large as these translated texts need, keeping the picture at the top right and OK centred at the bottom. With short texts it should look as it does today.

The box is laid out for one size. `ClientWidth` is 395 and `ClientHeight` is 283, and the constructor passes both to `setFixedSize`. The picture and the OK button get their geometry from the same two constants, so neither position depends on what the labels hold.

The text does vary, though. `dialogs::versionText()` takes its texts from the language file or falls back to English defaults, and the code already expects translations of different lengths. It wraps the version text at `TextWidth`, asks `heightForWidth` for the resulting height and puts `Label1` directly below. The comment on `TextWidth` even says that long translations grow downwards, but nothing makes the window grow with them.

The vertical failure is easy to work out. The button is 25 pixels high and ends 8 pixels above the bottom, so its top is at 250. Suppose `lbl_Version` starts at `VersionTop`, which is 40, and a translation needs 230 pixels of height. The label then ends at 270, and a web address 15 pixels high ends at 285. Under the present lines the address lies in the button's band and runs 2 pixels past the 283-pixel client area, where the user can neither read it properly nor click it reliably.

There is a horizontal failure too. `TextWidth` comes to 395 - 128 - 24, which is 243. Word wrapping breaks only where a break is allowed, so a compound word 300 pixels wide stays in one piece inside a label resized to 243, and its end is cut off. The OK button has the same weakness on a smaller scale, because its width is always 100 whatever its caption needs.

I want the present dimensions to become minimums and the box to be measured around its texts once they are set. A `QGridLayout` would be the obvious alternative, but it would bring the style's own margins and spacings and so move components even for the English texts. Scrolling the version text inside the fixed box would also avoid the overlap, but it is a clumsy way to present a handful of lines. Keeping absolute positions and computing the outer size from them leaves the ordinary appearance alone.

The work splits into two steps. `frameBox` sets the fixed size and places what hangs on the box's edges, namely the picture and the button. The constructor calls it with the minimum size, so the box starts with the same 395 by 283 geometry as now, without measuring labels that may not have their text yet. `fitBoxToTexts` runs after the version text is set, sizes the text and the link, and then calls `frameBox` with the size it has found. Both calls share one set of position formulas, so the two moments cannot drift apart.

For the column width I prefer to ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` rather than split the text at spaces and measure each piece. Splitting would treat a hyphenated compound as unbreakable and would ignore the break rules of scripts that do not put spaces between words. The wrapped bounding rectangle is wider than the rectangle passed in only when something really cannot be broken. Taking the larger of that width and `MinTextWidth` therefore leaves ordinary text wrapping at 243.

With the 230-pixel translation, the link still ends at 285, but the client height becomes 285 + 8 + 25 + 8, which is 326. The button then starts at 293, 8 pixels below the link. With a version text 75 pixels high, the link ends at 130 and the computed need is 171, so the minimum of 283 wins and the button stays at 250.

With the 300-pixel word, the column becomes 300 wide and the client area 300 + 128 + 24, which is 452. The picture moves from x = 259 to x = 316, and since the column starts at 8 it ends at 308, so the 8-pixel gap to the picture is kept. A 100-pixel button is centred at x = 176 instead of 147. The height is calculated with the widened column, which matters because the other lines then wrap less often.

The button takes the larger of 100 and the width of its `sizeHint()`, which includes the padding that the current style wants around the caption. I also let the button's width plus two margins widen the box, so that an extreme caption cannot push the button over the edges. The link's width stays out of the calculation, because the address is a constant and not a translated text. The product title is likewise a build constant.

The timing deserves a check. The texts are probably filled in just before the dialog is first shown, and `QDialog` chooses its default position while it handles that show event. If the resize comes first, a taller box is centred over its owner with its final size. A caller that reads the size before the box is shown still gets 395 by 283, and may find it larger afterwards, but only when the texts need the room.

A test should show the box with short texts and pin the client size at 395 by 283 and the button at (147, 250) with a size of 100 by 25. It should then show it with a language file that holds a long multi-line text, and check that the link's bottom lies above the button's top and that the button lies inside the box. A third case with one very long word should check that `lbl_Version` does not intersect `Image1`. Those checks should compare positions with each other rather than with fixed pixel values, because fonts differ between machines.

@@ -7,19 +7,65 @@
 #include "i18n/Translate.h"
 #include "platform/Shell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-constexpr int ClientWidth = 395;
-constexpr int ClientHeight = 283;
+// The client area for short texts; longer translations make the box larger, never smaller.
+constexpr int MinClientWidth = 395;
+constexpr int MinClientHeight = 283;
 constexpr int Margin = 8;
 constexpr int PictureSize = 128;
 constexpr int VersionTop = 40;
+constexpr int MinButtonWidth = 100;
+constexpr int ButtonHeight = 25;
 // The version text wraps before the picture, so long translations grow downwards.
-constexpr int TextWidth = ClientWidth - PictureSize - 3 * Margin;
+constexpr int MinTextWidth = MinClientWidth - PictureSize - 3 * Margin;
+
+// Sizes the box and places what hangs on its edges: the picture at the top right, OK centred at
+// the bottom.
+void frameBox(Tfrm_About& box, const QSize& client, int buttonWidth)
+{
+    box.setFixedSize(client);
+    box.Image1->setGeometry(client.width() - Margin - PictureSize, Margin, PictureSize, PictureSize);
+    box.btn_OK->setGeometry((client.width() - buttonWidth) / 2, client.height() - Margin - ButtonHeight, buttonWidth,
+                            ButtonHeight);
+}
+
+// The width at which the label's text wraps without cutting a word. Only a word that is too long
+// for the usual column makes it wider.
+int textColumnWidth(const QLabel& label)
+{
+    const QRect column(0, 0, MinTextWidth, 0);
+    const QRect needed = label.fontMetrics().boundingRect(column, Qt::TextWordWrap, label.text());
+    return std::max(MinTextWidth, needed.width());
+}
+
+// Stacks the web address under the version text and makes the box large enough for both, the
+// picture and the OK button.
+void fitBoxToTexts(Tfrm_About& box)
+{
+    QLabel* version = box.lbl_Version;
+    const int textWidth = textColumnWidth(*version);
+    version->resize(textWidth, version->heightForWidth(textWidth));
+
+    LinkLabel* link = box.Label1;
+    link->adjustSize();
+    link->move(version->x(), version->y() + version->height());
+
+    const int buttonWidth = std::max(MinButtonWidth, box.btn_OK->sizeHint().width());
+    const int clientWidth = std::max(textWidth + PictureSize + 3 * Margin, buttonWidth + 2 * Margin);
+    const int linkBottom = link->y() + link->height();
+    const int clientHeight = std::max(MinClientHeight, linkBottom + ButtonHeight + 2 * Margin);
+    frameBox(box, QSize(clientWidth, clientHeight), buttonWidth);
+}
 } // namespace
 
 Tfrm_About::Tfrm_About(QWidget* owner) : QDialog(owner)
@@ -29,12 +75,10 @@
     setAttribute(Qt::WA_WindowPropagation);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight);
     setSizeGripEnabled(false);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(ClientWidth - Margin - PictureSize, Margin, PictureSize, PictureSize);
     Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/about.png")));
 
     lbl_Title = new QLabel(this);
@@ -67,7 +111,8 @@
 
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
-    btn_OK->setGeometry((ClientWidth - 100) / 2, ClientHeight - Margin - 25, 100, 25);
+    // The smallest box for now; it is fitted to the translated texts once they are filled in.
+    frameBox(*this, QSize(MinClientWidth, MinClientHeight), MinButtonWidth);
     // Enter presses it as the default button; Esc closes the box through reject().
     btn_OK->setDefault(true);
     connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
@@ -95,10 +140,8 @@
     QString shown = dialogs::versionText();
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lbl_Version->setText(shown);
-    lbl_Version->resize(TextWidth, lbl_Version->heightForWidth(TextWidth));
-
-    Label1->adjustSize();
-    Label1->move(lbl_Version->x(), lbl_Version->y() + lbl_Version->height());
+    // The version text and the OK caption are both set by now, so the box can be measured.
+    fitBoxToTexts(*this);
 
     lbl_Title->setText(compiled::ProductTitle);
     lbl_Title->adjustSize();
